The repo cell tests never replace a cell's link after the row is made, so nothing checks that a tap follows the new one. A tap on a row whose link is not text is also untested. The unsupported-link test passes even if its tap misses the button. Please cover the first two cases and make that test prove its tap lands, so a broken tap cannot pass as correct behaviour.

ATapOnALinkTheBrowserCannotShowDoesNothing clears the event log, taps the button, then expects no presented controller and an empty log. Both expectations are about absence. If the tap never reached the button, or the button's action were not connected, the test would pass just the same. Each unsupported link therefore needs a positive check on the same cell, showing that the tap does open the browser once the link is one it can show.

KLRepoCell has a public setLink, and its header says that openLink presents the browser on the cell's link and ignores anything that is not an http or https address with a host. So I can keep the page and the cell, set KLRepoCell::kDefaultLink after the silent tap, and tap again. I prefer this to building a second page with a good link, because a second page would only show that some other button works. The new tap has to come after the empty-log check, since a successful presentation probably records an event of its own.

That check depends on a replaced link taking effect at the next tap, which deserves its own test. An implementation that captured the address when the row was made would open the wrong page after setLink. The new test starts from a specifier whose link is the number 42, asserts that the cell then holds std::nullopt, and expects a tap to present nothing and record nothing. This is a different case from empty text, where the link is present but unusable. I assume openLink treats a missing link like any other link it must ignore, as its header comment implies.

The same cell then gets two links in turn, each made from kDefaultLink plus a path. For each one the test taps, expects a browser whose title is exactly that link, and closes it through Done before the next round. Using two links matters: with one, a cell that fixed its address at the first successful tap would still pass. Building them from kDefaultLink keeps to an address that the cell already accepts. The assertions on the browser and on the Done button are fatal, because the lines after them use those objects.

Take the empty link "" as an example. At present its round ends once presentedViewController() is nullptr and the log is empty, and a tap that missed would give the same result. With the extra step, the round also requires presentedBrowser(page) to be non-null after the default link is set, so a missed tap fails. In the new test, 42 gives no browser, then the "/first" link gives a browser titled with that full address, and the "/second" link gives one titled with its own. The existing expectations for unsupported links stay as they are and still run first.

@@ -157,6 +157,34 @@
     cell->safariViewControllerDidFinish(browser);
     EXPECT_EQ(page.controller->presentedViewController(), nullptr);
     EXPECT_EQ(browser->presentingViewController(), nullptr);
+}
+
+TEST(RepoCell, ATapOpensTheLinkTheCellHoldsNow) {
+    TemporaryDeviceRoot root;
+    // A number is not a link, so the cell starts with none and a tap does nothing.
+    HostedPage page(root, {repoRow({{"link", 42}})});
+    auto cell = page.cell<KLRepoCell>(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->link(), std::nullopt);
+    SDKEventLog::clear();
+    tapButton(page, cell);
+    EXPECT_EQ(page.controller->presentedViewController(), nullptr);
+    EXPECT_TRUE(SDKEventLog::events().empty());
+
+    // Each link set on the cell afterwards is the one that the next tap opens.
+    for (const char* path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        const std::string link = std::string(KLRepoCell::kDefaultLink) + path;
+        cell->setLink(link);
+        tapButton(page, cell);
+        auto browser = presentedBrowser(page);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->title(), link);
+        Ref<UIButton> done = doneButton(browser);
+        ASSERT_NE(done, nullptr);
+        page.tap(done);
+        EXPECT_EQ(page.controller->presentedViewController(), nullptr);
+    }
 }
 
 TEST(RepoCell, ATapOnALinkTheBrowserCannotShowDoesNothing) {
@@ -181,6 +209,11 @@
         tapButton(page, cell);
         EXPECT_EQ(page.controller->presentedViewController(), nullptr);
         EXPECT_TRUE(SDKEventLog::events().empty());
+        // The same tap opens a link that the browser can show, so it was the link that was
+        // ignored and not a tap that missed the button.
+        cell->setLink(KLRepoCell::kDefaultLink);
+        tapButton(page, cell);
+        EXPECT_NE(presentedBrowser(page), nullptr);
     }
 }
 
